The tests for archive comments pin down only the raw text that `comment_for_people` gives by default. Its `glyphs` form, meant for a terminal, has no checks, although it is what keeps an escape sequence in an untrusted comment from reaching the terminal. We want tests showing that control bytes come out as the PC's glyphs there, while tabs, line ends, accented letters and the stop at Ctrl-Z behave as documented. The raw form should be pinned for more control bytes too, and glyphs shown for ESC and a lone CR should be refused as comment input.

`comment_for_people` takes a second parameter, `glyphs`, which defaults to false. The calls in `ForPeopleIsUtf8WithLineFeedsUpToCtrlZ` pass one argument, so they pin the raw form: `"\x1B[1mbold\r\n\x1A trailing junk"` gives `"\x1B[1mbold\n"`, with the escape byte still in place. That is right for output that goes to a file, but it is exactly what a terminal must not get. If the glyph form broke and let ESC through, these checks would still pass.

The header states the contract for `glyphs` in enough detail to test against. Code page 437 becomes UTF-8, CR LF becomes LF, the text ends at the first Ctrl-Z, and all control bytes but tab and line feed become the PC's glyphs. I take my expectations from that contract and from the standard PC glyph set, and I change nothing in what the functions do.

I put the glyph form into a test of its own with a small table, because its expected values differ from the raw ones and a named case makes a failure easy to place. Adding more loose `EXPECT_EQ` lines to the existing test would mix two contracts under a name that describes only one of them. The main example is `"\x1B[1mbold\x1B[0m"`: today no check says what a terminal gets for it, and the new case expects each ESC as the left arrow U+2190, which is `\xE2\x86\x90` in UTF-8, followed by the harmless rest of the sequence.

The lone CR deserves its own case. In the raw form `"lone\rCR\n"` comes back unchanged, but a CR sent to a terminal moves the cursor to the start of the line and lets later text overwrite earlier text. It is neither tab nor line feed, so with glyphs it has to become the note U+266A. The CR of a CR LF pair, on the other hand, must vanish into the line feed and not show up as a note, so the tab case also holds a CR LF line. The expected string for the lone CR is split into two literals, because the C after `\xAA` would otherwise be read as another hex digit.

A table of examples would still miss a single control byte with no glyph, so I also loop over the bytes from 0x01 up to 0x1F. Tab and line feed are skipped because they stay, and 0x1A because it ends the text. For the others I check that the result is not empty and that each byte of it is at least 0x80. I do not check a length of three, since the paragraph and section signs take only two bytes in UTF-8. I leave the zero byte out of the loop: the PC shows it as a blank, and the contract does not spell out which character stands for it.

The raw form gets two more checks beside the old ones. One sends 0x01, a tab and a bell through and expects them back as they are, with only the CR LF changed. The other passes `false` explicitly and expects the same raw escape as the default gives, so the two settings are pinned against each other.

The glyph form is for looking at, not for archiving. The refusal table already has U+263A with the remark that a glyph is no control byte, and I add the two glyphs that matter most here. `"ok\n\xE2\x86\x90[1m"` should be refused at line 2, column 1, with code point 0x2190, and `"lone\xE2\x99\xAA"` at line 1, column 5, with 0x266A. The converter probably treats them just as it treats U+263A, since neither character is in the upper half of code page 437. Turning them silently back into ESC or CR would smuggle control bytes into a comment whose author typed an arrow or a note.

Finally, the comment at the top of the file lists what the tests cover, so it should name the terminal form as well. I reword its last two lines for that.

@@ -1,6 +1,6 @@
 // comment_text_test.cpp - comment files into the archive's form and back:
-// what is converted, what is kept byte for byte, and where a character
-// without a code page 437 form is reported.
+// what is converted, what is kept byte for byte, where a character without
+// a code page 437 form is reported, and what a terminal gets for control bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,8 @@
         {"ok line\nprice: 5 \xE2\x82\xAC\n", 2, 10, 0x20AC},  // the euro sign
         {"\xC3\xA9\xF0\x9F\x98\x80", 1, 2, 0x1F600},          // columns count characters
         {"\xEF\xBB\xBFx\r\n\xE2\x98\xBA", 2, 1, 0x263A},     // a glyph is no control byte
+        {"ok\n\xE2\x86\x90[1m", 2, 1, 0x2190},                // nor is the arrow shown for ESC
+        {"lone\xE2\x99\xAA", 1, 5, 0x266A},                   // nor the note shown for a lone CR
     };
     for (const Case& c : cases) {
         std::string out;
@@ -66,6 +68,9 @@
     EXPECT_EQ(comment_for_people("caf\x82\r\n\xCD\xCD\r\nlast"), "caf\xC3\xA9\n\xE2\x95\x90\xE2\x95\x90\nlast");
     EXPECT_EQ(comment_for_people("\x1B[1mbold\r\n\x1A trailing junk"), "\x1B[1mbold\n");
     EXPECT_EQ(comment_for_people("lone\rCR\n"), "lone\rCR\n");
+    // Control bytes stay raw unless glyphs are asked for.
+    EXPECT_EQ(comment_for_people("\x01\tring\x07\r\n"), "\x01\tring\x07\n");
+    EXPECT_EQ(comment_for_people("\x1B[1mbold\r\n", false), "\x1B[1mbold\n");
     // What -u writes comes back unchanged through -z.
     std::string archived = "\xC9\xCD\xBB caf\x82\r\n\xB3 x \xB3\r\n";
     std::string back;
@@ -74,4 +79,35 @@
     EXPECT_EQ(back, archived);
 }
 
+TEST(CommentText, ForATerminalControlBytesBecomeGlyphs) {
+    struct Case {
+        const char* what;
+        std::string archived;
+        std::string shown;
+    } cases[] = {
+        {"escape sequences", "\x1B[1mbold\x1B[0m", "\xE2\x86\x90[1mbold\xE2\x86\x90[0m"},
+        {"a smiling face and a bell", "\x01 \x07", "\xE2\x98\xBA \xE2\x80\xA2"},
+        {"tab and line ends stay", "a\tb\r\nc\n", "a\tb\nc\n"},
+        {"a lone CR is no line end", "lone\rCR\n", "lone\xE2\x99\xAA" "CR\n"},
+        {"characters beyond ascii", "caf\x82 \xCD\r\n", "caf\xC3\xA9 \xE2\x95\x90\n"},
+        {"Ctrl-Z ends the text", "end\r\n\x1A\x1B[2J", "end\n"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(comment_for_people(c.archived, true), c.shown);
+    }
+    // No other control byte may get through raw, or get lost. The glyphs are
+    // all beyond ASCII, two or three bytes of UTF-8 each.
+    for (int byte = 0x01; byte < 0x20; byte++) {
+        if (byte == '\t' || byte == '\n' || byte == 0x1A) continue;
+        SCOPED_TRACE(byte);
+        std::string shown = comment_for_people(std::string(1, static_cast<char>(byte)), true);
+        EXPECT_FALSE(shown.empty());
+        for (unsigned char c : shown) {
+            EXPECT_GE(c, 0x80);
+        }
+    }
+}
+
 } // namespace
